Opening the "alsa" or "pulse" device fails outright when the default output refuses the requested sample rate, even if that output offers other rates that would play. The user then gets no sound from a working device.

When the refused rate is not among those the output offers, open at the closest offered rate that works, giving up after a few attempts. sample_rate() must report the result, and error() should be empty after such a success. Keep capture only if the input offers that rate too. Requests that open today must open as before, and failures must keep today's error text.

Today open_stream works with a single sample rate. It tries a duplex stream at sample_rate when the input has channels, then a play-only stream at the same sample_rate, and returns whatever the second attempt gives. If the output refuses that rate, both attempts fail for the same reason, and the caller gets false with RtAudio's text in error_.

That is stricter than the AudioDevice interface needs. Its open() lets a device that has its own rate keep it, with sample_rate() telling what it took, and the owner already has to cope with this: a device test opens at 44100 and expects 48000 back, and the host prints device->sample_rate() when it reports the stream format. An RtAudio stream at another rate therefore fits the existing contract, because try_open already stores getStreamSampleRate() in rate_.

The information needed is already at hand. RtAudio::DeviceInfo carries sampleRates, the rates the device lists, and open_stream already fetches the info of the output. Only probed and outputChannels are used from it so far, and capture_channels likewise reduces the input's info to a channel count.

The requested rate has to stay the first choice, with exactly the attempts made now. I could look at sampleRates first and replace an unlisted rate before calling openStream, but the list is probably not exhaustive for every API, and a driver may accept a rate it does not list. Such a request opens today, so replacing its rate in advance would change a working result. Another rate is considered only after both attempts at the requested one have failed.

A refusal is not always about the rate. The device may be busy, or the server may be failing. If the output lists the requested rate, the refusal has some other cause, and opening at a different rate would either fail again or hide the real problem. So other_rates returns an empty vector when the wanted rate is listed, and open fails as it does now.

For the remaining case I sort the listed rates by absolute distance from the wanted one. When two are equally far away I take the higher, since it can carry everything the lower one can. For a request of 46050 with 44100 and 48000 listed, both are 1950 away, so 48000 comes first. The distance is computed by subtracting the smaller value from the larger, because the rates are unsigned and a plain difference would wrap around.

Closeness has to rank above keeping the input. It is tempting to prefer rates that both directions list, since losing capture is a loss too. But consider a request of 44100 with an output that lists 8000 and 48000 and an input that lists only 8000: preferring the shared rate would play everything at 8000 just to keep a microphone. The present order already puts playback at the requested rate ahead of capture, and the same priority should hold here.

Capture still matters at each alternative rate. Both directions of the stream share the one rate passed to openStream, so an input that does not list the candidate is left out from the start instead of being tried. An input that does list it gets the same treatment as today: duplex first, then play-only if that is refused. For this I need the input's rates as well as its channel count, so capture_channels gives way to capture_of, which returns both together with the device id. An input that is not probed, or whose query throws, still yields no channels and is still no error.

There is one trap in reusing the two attempts. The present code sets input_channels_ to 0 before the play-only attempt, so a loop around it would lose capture for all later rates. I put the pair into open_at, which sets input_channels_ from its argument each time. After it returns, input_channels_ matches the stream that opened, or is 0 if none did.

The number of alternatives needs a bound. If an output refuses a rate it does not list and then also refuses rates it does list, the cause is almost certainly something else, and each further rate can cost two more openStream calls. Three alternatives, in kMaxOtherRates, cover a wrong or outdated entry in the list without delaying the failure much.

error_ needs care in both outcomes. Each failing try_open overwrites it, so after several refusals it would describe a rate the caller never asked for. I save the text left by the requested rate and restore it when the alternatives fail too, so the message stays the one given today. When an alternative opens, error_ would still hold the earlier refusal although open returns true, so I clear it there. I leave the existing path alone, where a refused duplex stream followed by a successful play-only one at the requested rate keeps its text.

Take a request of 88200 where the output refuses that rate and lists 44100, 48000 and 96000, while the input has two channels and lists 44100 and 48000. Under the present lines the duplex attempt fails at 88200, the play-only attempt fails at 88200, and open reports the refusal. Under the new ones those two attempts come first, and then the distances 44100, 40200 and 7800 give the order 96000, 48000, 44100. The input does not list 96000, so a play-only stream is tried there. If it opens, rate_ takes the stream's rate, input_channels_ is 0 and error_ is empty.

If the request is 44100 on that same output and the device is busy, nothing changes: 44100 is listed, other_rates is empty, the loop makes no attempt, and the text of the play-only refusal is restored. An output with an empty sampleRates gives the same result, as there is nothing to try. The buffer size passed on is the requested frames in every attempt; a buffer of the same length then lasts slightly longer or shorter at another rate, which the owner can work out from frames() and sample_rate().

A test on real hardware cannot rely on which rates a machine offers, so it should pin down relations: a successful open has a positive sample_rate(), and when that open had to fall back to another rate, error() is empty. The ordering is worth checking with fixed lists: 88200 against 44100, 48000 and 96000 gives 96000 first, 46050 against 44100 and 48000 gives 48000 first, a listed rate gives no alternatives, and a list of more than three is cut to three. As other_rates is internal to this file, such a check probably has to go through a device whose list is known.

@@ -1,5 +1,7 @@
 // The "alsa" and "pulse" drivers, through RtAudio: the system's default output device of that API, stereo, with its
-// default input when it has one, rendered from RtAudio's callback thread in non-interleaved float32.
+// default input when it has one, rendered from RtAudio's callback thread in non-interleaved float32. An output that
+// refuses the sample rate asked for, and does not list it, is opened at the closest listed rate that works:
+// sample_rate() tells which.
 //
 // Threads: RtAudio's callback thread calls render() and counts overruns; open, start and stop run on the owner's. A
 // server that goes away (PulseAudio killed) makes every write fail, and RtAudio would then call us as fast as the
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "audio/audio_device.h"
 #include "platform/thread.h"
@@ -36,6 +39,33 @@
 
 // Cycles in a row whose write failed before the device counts as gone; an underrun fails one cycle, then recovers.
 constexpr int kFailedCyclesForLoss = 32;
+
+// Other rates to try when an output refuses the one asked for. An output that refuses this many of the rates it
+// lists itself is failing for another reason.
+constexpr size_t kMaxOtherRates = 3;
+
+// What the default input offers; no channels when there is nothing to capture from.
+struct Capture {
+    unsigned device = 0;
+    unsigned channels = 0;
+    std::vector<unsigned> rates;
+};
+
+bool lists_rate(const std::vector<unsigned>& rates, unsigned rate) {
+    return std::find(rates.begin(), rates.end(), rate) != rates.end();
+}
+
+// The rates of `listed` to try in place of `wanted`, the closest first; of two as close, the higher. None when
+// `wanted` is listed: the refusal was not about the rate.
+std::vector<unsigned> other_rates(std::vector<unsigned> listed, unsigned wanted) {
+    if (lists_rate(listed, wanted)) return {};
+    const auto distance = [wanted](unsigned rate) { return rate > wanted ? rate - wanted : wanted - rate; };
+    std::sort(listed.begin(), listed.end(), [&distance](unsigned a, unsigned b) {
+        return distance(a) != distance(b) ? distance(a) < distance(b) : a > b;
+    });
+    if (listed.size() > kMaxOtherRates) listed.resize(kMaxOtherRates);
+    return listed;
+}
 
 void on_error(RtAudioError::Type type, const std::string& text);
 
@@ -127,25 +157,55 @@
             return false;
         }
         output_channels_ = std::min(kMaxChannels, info.outputChannels);
-        const unsigned input = audio_->getDefaultInputDevice();
-        input_channels_ = capture_channels(input);
-        if (input_channels_ > 0 && try_open(output, input, frames, sample_rate)) return true;
+        const Capture capture = capture_of(audio_->getDefaultInputDevice());
+        const unsigned wanted = static_cast<unsigned>(sample_rate);
+        if (open_at(wanted, output, capture.device, capture.channels, frames)) return true;
+        return open_at_other_rate(other_rates(info.sampleRates, wanted), output, capture, frames);
+    }
+
+    // After the rate asked for was refused: the first of `rates` that opens. When none does, error() still tells why
+    // the rate asked for was refused.
+    bool open_at_other_rate(const std::vector<unsigned>& rates, unsigned output, const Capture& capture,
+                            uint32_t frames) {
+        const std::string refusal = error_;
+        for (const unsigned rate : rates) {
+            // Both directions run at one rate: an input that does not list this one is left out.
+            const unsigned channels = lists_rate(capture.rates, rate) ? capture.channels : 0;
+            if (open_at(rate, output, capture.device, channels, frames)) {
+                error_.clear();
+                return true;
+            }
+        }
+        error_ = refusal;
+        return false;
+    }
+
+    // One rate, with `channels` of the input when there are any and the device allows it.
+    bool open_at(unsigned rate, unsigned output, unsigned input, unsigned channels, uint32_t frames) {
+        input_channels_ = channels;
+        if (input_channels_ > 0 && try_open(output, input, frames, rate)) return true;
         // No input, or the duplex stream was refused (input busy): play without capture.
         input_channels_ = 0;
-        return try_open(output, input, frames, sample_rate);
+        return try_open(output, input, frames, rate);
     }
 
     // A device without capture is not an error: it plays without input.
-    unsigned capture_channels(unsigned device) {
+    Capture capture_of(unsigned device) {
+        Capture capture;
+        capture.device = device;
         try {
             const RtAudio::DeviceInfo info = audio_->getDeviceInfo(device);
-            return info.probed ? std::min(kMaxChannels, info.inputChannels) : 0;
+            if (info.probed) {
+                capture.channels = std::min(kMaxChannels, info.inputChannels);
+                capture.rates = info.sampleRates;
+            }
         } catch (const RtAudioError&) {
-            return 0;
-        }
-    }
-
-    bool try_open(unsigned output, unsigned input, uint32_t frames, int sample_rate) {
+            capture.channels = 0;
+        }
+        return capture;
+    }
+
+    bool try_open(unsigned output, unsigned input, uint32_t frames, unsigned rate) {
         RtAudio::StreamParameters out;
         out.deviceId = output;
         out.nChannels = output_channels_;
@@ -159,7 +219,7 @@
         unsigned buffer_frames = frames;  // RtAudio may change it: what it took is what the device reports
         try {
             audio_->openStream(&out, input_channels_ > 0 ? &in : nullptr, RTAUDIO_FLOAT32,
-                               static_cast<unsigned>(sample_rate), &buffer_frames, &RtAudioDevice::callback, this,
+                               rate, &buffer_frames, &RtAudioDevice::callback, this,
                                &options, &on_error);
         } catch (const RtAudioError& e) {
             error_ = e.what();
@@ -241,7 +301,7 @@
     unsigned output_channels_ = kMaxChannels;
     unsigned input_channels_ = 0;
     uint32_t frames_ = 0;
-    int rate_ = 0;
+    int rate_ = 0;  // what the stream runs at, not always the rate asked for
     std::atomic<uint64_t> dropped_{0};
     std::string error_;
     // Callback thread only.
